The migration driver tests barely check the messages in the error record. Only the harness failure ever has a host text, so the suite would not notice if a mechanism failure's text were lost, or if two texts were stored in the wrong order. The structured exception test checks the codes but no message. I want the status test to cover a mechanism failure whose status has a text, alone and together with a harness failure that has one, and to compare the full message list. The exception test should confirm that the earlier harness text survives. The existing cases must stay covered.

The status test runs three combinations of harness and mechanism statuses and compares the recorded codes as a whole list. Its messages get weaker treatment. The loop sets a text for status 5 and none for status 7, expects `n_messages` to be 1 when the harness fails and 0 otherwise, and compares `messages[0]` with "harness broke". No combination has a text for the mechanism's status, so the record never holds more than one message in this test.

That leaves two mistakes undetected. A mechanism stage that recorded its code but ignored an available host text would pass, because the test only covers the situation where there is no text to record. A record that stored a second message in front of the first would pass too, because a second message never occurs. Callers probably show these texts to the user, so their content and order deserve the same scrutiny as the codes.

The cause is that the text is fixed inside the loop body instead of belonging to the case, and the expected message is derived from `c.harness != 0`. I could add another `if` for the mechanism, but the expectation would then repeat the logic it is supposed to check. Giving each `Case` its own `texts` and its own expected `messages` keeps the expectation literal, in the same way as `codes` already works. `texts` is a `std::map` from status to `const char*`, so `set_error_text` still receives the same kind of argument as the literal it gets today.

The comparison needs the record's messages as a list, so I add a small `messages` helper with the same contract as `codes`: a null record gives an empty list. Comparing the whole vector covers the count, the content and the order in one check. It loses nothing from the present checks, since a wrong `n_messages` changes the length of the vector and a wrong first text changes its first element.

Take harness 5 and mechanism 7. Today only status 5 has a text, so the test expects one message, "harness broke", and codes 9 and 14. That case stays. The new case with the same statuses also gives status 7 the text "mechanism broke", and it expects the same codes with the list "harness broke", "mechanism broke". For harness 0 and mechanism 7, the present case expects no message. Its new counterpart sets both texts and expects "mechanism broke" alone, which also shows that a text for a status nobody returned does not get into the record.

Two pairs of cases now share their statuses and differ only in the texts, so a failure inside the loop would be hard to attribute. I therefore add a `SCOPED_TRACE` with both statuses and the number of texts. The call to `PART_sylva_migrate_free_error_info` stays inside the loop, so it now also has to free a record that holds two messages.

The structured exception test has a related gap. It returns 9 from the harness stage, raises `0xC0000005u` from the mechanism stage and checks that codes 9 and 13 are both in the record, but it never asks about a message. I give status 9 a text and require that text to be the first message afterwards. I deliberately do not compare the full list there, because whether the exception path adds a text of its own still has to be checked, and this test is about the harness error surviving. The list is asserted to be non-empty before its first element is read.

The expectations rest on the mechanism stage looking up a host text in the same way as the harness stage. The present comment says as much, since it explains the missing message by the missing text for status 7. The driver itself needs no change, and the results and codes expected for the existing combinations stay as they are.

@@ -43,6 +43,13 @@
 // pointer first.
 std::vector<int> codes(const ZF_SYLVA_migration_error_s* e) {
   return e == nullptr ? std::vector<int>{} : std::vector<int>(e->codes, e->codes + e->n_codes);
+}
+
+// The texts of the record in the order they were added; a missing record gives an empty list, as
+// for the codes.
+std::vector<std::string> messages(const ZF_SYLVA_migration_error_s* e) {
+  return e == nullptr ? std::vector<std::string>{}
+                      : std::vector<std::string>(e->messages, e->messages + e->n_messages);
 }
 
 // What every exit of a migration leaves behind; `failed` names a host call that
@@ -138,26 +145,36 @@
 TEST(MigrationDriver, ResultIsTheLastHandlersStatusAndFailuresGoToTheRecord) {
   struct Case {
     int harness, mechanism, result;
+    std::map<int, const char*> texts;  // the host's text by status; a status left out has none
     std::vector<int> codes;
+    std::vector<std::string> messages;
   };
-  for (const Case& c : {Case{5, 0, 0, {9}}, Case{0, 7, 7, {14}}, Case{5, 7, 7, {9, 14}}}) {
+  const std::map<int, const char*> harness_text = {{5, "harness broke"}};
+  const std::map<int, const char*> both_texts = {{5, "harness broke"}, {7, "mechanism broke"}};
+  const std::vector<Case> cases = {
+      // Status 7 has no text in these, so the mechanism failure adds a code without a message.
+      {5, 0, 0, harness_text, {9}, {"harness broke"}},
+      {0, 7, 7, harness_text, {14}, {}},
+      {5, 7, 7, harness_text, {9, 14}, {"harness broke"}},
+      // With a text for each status, only the texts of the stages that failed are recorded.
+      {0, 7, 7, both_texts, {14}, {"mechanism broke"}},
+      {5, 7, 7, both_texts, {9, 14}, {"harness broke", "mechanism broke"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("harness " + std::to_string(c.harness) + ", mechanism " + std::to_string(c.mechanism) +
+                 ", texts " + std::to_string(c.texts.size()));
     // Clears the previous case's canned answers and journal before a new fixture is built.
     zjhost::testing::reset();
     Fixture f;
-    // A text is set for status 5 and none for 7, so the mechanism failure adds a code without a
-    // message.
-    zjhost::set_error_text(5, "harness broke");
+    for (const auto& [status, text] : c.texts) zjhost::set_error_text(status, text);
     zjhost::answers().push_int("ZJKORAXML_HARN_ask_pvtbl[1]", c.harness);
     zjhost::answers().push_int("KMC_migrate_sylva_mechanism", c.mechanism);
     ZF_SYLVA_migration_error_s* errors = nullptr;
     EXPECT_EQ(f.migrate(&errors), c.result);
     ASSERT_NE(errors, nullptr);
     EXPECT_EQ(codes(errors), c.codes);
-    // Only the harness failure has a text.
-    EXPECT_EQ(errors->n_messages, c.harness != 0 ? 1 : 0);
-    if (c.harness != 0) {
-      EXPECT_STREQ(errors->messages[0], "harness broke");
-    }
+    // The whole list is compared, which covers the number of messages and their order.
+    EXPECT_EQ(messages(errors), c.messages);
     EXPECT_EQ(f.attribute("ZJII_DATA_MIG_ITEM_STATUS"), "Complete");
     EXPECT_EQ(PART_sylva_migrate_free_error_info(errors), 0);
     // Freeing the record must release its memory: one block remains, as after a migration without
@@ -235,6 +252,7 @@
     // Another part is made current so that restoring it is visible; with the fixture part current,
     // a driver that forgot to restore would still pass.
     CONTEXT_set_work_part(other);
+    zjhost::set_error_text(9, "harness broke");
     zjhost::answers().push_int("ZJKORAXML_HARN_ask_pvtbl[1]", 9);
     zjhost::faults().structured("KMC_migrate_sylva_mechanism", 0xC0000005u);
     ZF_SYLVA_migration_error_s* errors = nullptr;
@@ -243,6 +261,10 @@
     EXPECT_EQ(static_cast<unsigned>(f.migrate(&errors)), 0xC0000005u);
     // The harness error recorded before the exception is kept, and 13 is appended after it.
     EXPECT_EQ(codes(errors), (std::vector<int>{9, 13}));
+    // Its text is kept as well, as the first message.
+    const std::vector<std::string> kept = messages(errors);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept[0], "harness broke");
     EXPECT_EQ(zjhost::journal().count("ERROR_filter_exception"), 1u);
     expect_clean(other, other);
     PART_sylva_migrate_free_error_info(errors);
